The damaged-image tests write two frames for the container types so that damage can also fall on the second frame, but loading an image only ever reads the first one. Damage to a later frame therefore goes unread, and a reader that mishandles it would still pass. The tests should also read the frames behind the first: in intact files, in files cut inside a later frame and in randomly damaged ones. For MRF files they should also pin that the whole frames before a cut survive, and that frames the file does not hold are refused, whatever its header claims.

The `DamagedImages` test sets `frames` to 2 for `mpt`, `mrf`, `mcf`, `fba` and `bld`, and its comment gives the reason: damage can then fall on the second frame too. The bytes of that second frame do get damaged, but the test never asks a reader to decode them.

The cause is the interface that the test uses. `LoadImage` is documented as reading the first frame of an image, and `GetImageInfo` only describes the file. In the random-damage rounds, a container whose second frame is bent passes through `GetImageInfo` and then `LoadGuarded`, and the decoding of frame 1 is never reached. A reader that trusts a damaged length in a later frame would go unnoticed here.

The cut positions have the same blind spot. The largest cut in the list is `bytes.size() / (2 * frames)`, which for a two-frame file is a quarter of it. If such a file has 12,000 bytes, the deepest cut keeps 3,000, which lies well inside the first frame. No cut leaves the first frame whole and the second one broken, although an interrupted recording would plausibly look like that.

The interface that does reach later frames is `framekit::OpenImageFile` with `ImageFile::ReadFrame(index, frame)`. The hostile-header test already opens `many.mrf` this way, so it needs no new dependency. I prefer it to calling `LoadImage` with a frame number other than 0. `LoadImage` takes a `frame` argument, but its description promises only the first frame, so a test built on other values would pin behaviour that the header does not state.

I put the reading into one helper, `ReadFrames`, which opens a path, asks for frames 0 to `count - 1` and keeps each result together with its pixels. It deliberately does not stop at `Info().frameCount`. Asking for a frame that a damaged file no longer holds is itself a useful question, and the reader has to answer it with a result. When the file does not open, the helper checks that the result is nonzero, because `OpenImageFile` promises a null pointer with `*result` set, and it returns an empty vector.

First I want a baseline on the intact file, because a refusal of a damaged frame means little if the same frame never read in the first place. Every frame of `good` has to read with result 0 and with `test::FrameBytes(spec)` bytes. For the 16-bit grey types that is 64 times 40 times 2, or 5,120 bytes. For the 24-bit types it is 64 times 40 times 3, or 7,680 bytes.

I do not compare those pixels with `PatternFrame`. The parameter list includes JPEG, which is normally lossy, and I would have to check the default compression of some of the other types before demanding exact bytes. What I can demand is that the two frames of a container differ, since the pattern differs per frame. A reader that ignored its index and returned frame 0 twice would fail that check.

For the late cut I keep `bytes.size() - bytes.size() / (2 * frames)` bytes. With the same 12,000-byte example that is 9,000 bytes, so the file ends roughly in the middle of the second frame. Today none of the listed cuts writes such a file. With the new case, `ReadFrame(1)` must give a nonzero result if the file opens.

The formats may reasonably disagree about the first frame of such a file. A reader that needs an index at the end of the file may refuse to open it, while another can still deliver frame 0. I therefore accept both outcomes, but if frame 0 reads successfully, its pixels must equal those from the intact file. Returning success with different pixels would be the worst answer, because nobody would be warned. I also send this file through `LoadGuarded`, whose guard zone catches a write past the buffer whether or not the load succeeds.

In the random rounds I call `ReadFrames(path, frames)` next to the existing load and under the same limits on width and height, so the files that are decoded stay reasonable in size. I assert nothing about the individual results, because the section promises any result but no access out of bounds. A check on the decoded size would be tempting, but a bent TIFF page could probably carry dimensions of its own, and the header does not say how the reader treats that. A crash, or a report from a sanitizer build, is what this part can detect.

MRF allows a stricter statement. The existing `many.mrf` case claims four billion frames and expects `frameCount` to be 1, but it stops there. A reader could report 1 and still follow an index past the end. I add that frame 0 reads whole, and that indexes 1 and 0xFFFFFFFE are refused. The second of these is the last frame that the header claims, and it is the more dangerous one, because an offset computed from it in 32 bits would wrap around.

A separate test covers a three-frame MRF cut inside its third frame. It removes half a frame of pixels, which is 2,560 bytes of 5,120. That is deliberately more than the 1,024 bytes of a metadata block, so the cut reaches the pixels even if the block is stored behind them. The reader should report 2 frames, return frames 0 and 1 exactly as the intact file does, and refuse frame 2.

I run that case twice, once with the honest count of 3 and once with 0xFFFFFFFF written at offset 44, the position that the `many.mrf` case already uses. Both files hold the same two whole frames, so both must give the same answers. This separates a reader that measures the file from one that merely notices an absurd count. I expect only a nonzero result for a refused frame and not `kFkFrameAfterEnd` in particular, because a cut frame could just as well be reported as damaged.

Nothing outside the tests has to change, and the existing checks keep their conditions. The extra cost is one more open and at most two decoded frames of modest size for each random round that passes the limits. If one of the new checks does fail, it points at a reader that breaks the promise in its own header, namely that damaged files are refused with a result.

@@ -31,6 +31,30 @@
   buffer.resize(buffer.size() - kGuard);
   out = std::move(buffer);
   return result;
+}
+
+// What a reader answered for one frame.
+struct FrameRead {
+  int result = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Asks the file's reader for frames 0 to count - 1, where LoadImage reaches only the first. Frames
+// that the file does not hold are asked for too. Empty when the file does not open.
+std::vector<FrameRead> ReadFrames(const std::string& path, std::uint32_t count) {
+  std::vector<FrameRead> reads;
+  int result = 0;
+  auto file = framekit::OpenImageFile(path, &result);
+  if (!file) {
+    EXPECT_NE(result, 0) << path << ": not opened, but no failure given";
+    return reads;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    framekit::DecodedFrame frame;
+    const int frameResult = file->ReadFrame(i, frame);
+    reads.push_back({frameResult, std::move(frame.pixels)});
+  }
+  return reads;
 }
 
 // Pillow makes logos of the kinds users bring: alpha, palettes, run-length TGA.
@@ -181,12 +205,35 @@
   // The container types get two frames, so damage can also fall on the second one.
   const std::uint32_t frames = ext == "mpt" || ext == "mrf" || ext == "mcf" || ext == "fba" || ext == "bld" ? 2 : 1;
   ASSERT_EQ(test::WritePatternFile(good, spec, frames), 0);
+  // Undamaged, every frame reads whole. The pattern differs per frame, so equal frames would mean
+  // that the reader ignores the index.
+  const std::vector<FrameRead> whole = ReadFrames(good, frames);
+  ASSERT_EQ(whole.size(), frames);
+  for (const FrameRead& read : whole) {
+    ASSERT_EQ(read.result, 0);
+    ASSERT_EQ(read.pixels.size(), test::FrameBytes(spec));
+  }
+  EXPECT_TRUE(frames < 2 || whole[0].pixels != whole[1].pixels) << "both frames are the same";
   const std::string bytes = test::ReadFile(good);
   // 64 pixels of six bytes cover 48-bit colour, and the extra 64 bytes leave room for the unpadded
   // alpha plane.
   const std::uint32_t rowLength = 64 * 6 + 64;  // room for any depth with alpha
   std::vector<std::uint8_t> buffer;
   ImageInfo info{};
+
+  // Cut short inside the second frame of a container: that frame must fail. The first may be
+  // refused with it, but if it reads, it is the frame of the whole file.
+  if (frames > 1) {
+    const std::string path = dir.File("cutlate." + ext);
+    test::WriteFile(path, bytes.substr(0, bytes.size() - bytes.size() / (2 * frames)));
+    const std::vector<FrameRead> reads = ReadFrames(path, frames);
+    if (!reads.empty()) {
+      EXPECT_TRUE(reads[0].result != 0 || reads[0].pixels == whole[0].pixels) << "first frame changed";
+      EXPECT_NE(reads[1].result, 0) << "second frame is cut";
+    }
+    // Any result, but within bounds.
+    LoadGuarded(path, rowLength, 40, buffer);
+  }
 
   // Cut short: in the header, and in the pixels.
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{40}, bytes.size() / (2 * frames)}) {
@@ -226,6 +273,8 @@
     if (GetImageInfo(path.c_str(), &info) == 0 && std::uint64_t{info.width} * 7 <= rowLength &&
         info.height <= 4096) {
       LoadGuarded(path, rowLength, info.height, buffer);
+      // The load stops at the first frame; the damage may lie in the second.
+      ReadFrames(path, frames);
     }
   }
 }
@@ -286,6 +335,11 @@
   ASSERT_TRUE(file);
   // The frame count is cut to what the file holds, not the header's claim.
   EXPECT_EQ(file->Info().frameCount, 1u);
+  // That frame reads whole; the one behind it and the last one claimed are refused.
+  framekit::DecodedFrame frame;
+  EXPECT_EQ(file->ReadFrame(0, frame), 0);
+  EXPECT_EQ(frame.pixels.size(), test::FrameBytes(spec));
+  for (const std::uint32_t index : {1u, 0xFFFFFFFEu}) EXPECT_NE(file->ReadFrame(index, frame), 0) << index;
 
   // A TIFF that claims 2^31 by 2^31 pixels.
   const std::string tiff = dir.File("huge.tif");
@@ -302,6 +356,39 @@
             0);
   EXPECT_GT(GetImageInfo(tiff.c_str(), &info), 0);
   EXPECT_NE(LoadGuarded(tiff, 16, 16, buffer), 0);
+}
+
+// A container cut inside its last frame keeps the whole frames before the cut, whether its header
+// still tells the count it was written with or claims four billion.
+TEST(HostileImages, FramesBeforeACutAreKeptAndTheCutOneIsRefused) {
+  test::TempDir dir;
+  const test::FrameSpec spec{64, 40, 16};
+  const std::string good = dir.File("three.mrf");
+  ASSERT_EQ(test::WritePatternFile(good, spec, 3), 0);
+  const std::vector<FrameRead> whole = ReadFrames(good, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  std::string bytes = test::ReadFile(good);
+  // Half a frame is 2560 bytes, more than a metadata block, so the cut reaches the pixels even if
+  // the block lies behind them.
+  bytes.resize(bytes.size() - test::FrameBytes(spec) / 2);
+  for (const bool hugeCount : {false, true}) {
+    SCOPED_TRACE(hugeCount ? "count of four billion" : "count as written");
+    if (hugeCount) PutLE32(bytes, 44, 0xFFFFFFFF);
+    const std::string path = dir.File(hugeCount ? "huge.mrf" : "kept.mrf");
+    test::WriteFile(path, bytes);
+    int result = 0;
+    auto file = framekit::OpenImageFile(path, &result);
+    ASSERT_TRUE(file) << result;
+    EXPECT_EQ(file->Info().frameCount, 2u);
+    const std::vector<FrameRead> reads = ReadFrames(path, 3);
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(whole[i].result, 0) << i;
+      EXPECT_EQ(reads[i].result, 0) << i;
+      EXPECT_TRUE(reads[i].pixels == whole[i].pixels) << i;
+    }
+    EXPECT_NE(reads[2].result, 0);
+  }
 }
 
 // Bad paths and buffers; an unpadded row length gives a tight buffer, fewer rows only those.
